The corpus bench's main repeats itself where it counts and reports. The rule that a reading counts as right only when the run also ended with the wanted status is written out three times. The line for a wrong status is printed from two places, each right / total row spells out its own format, and the facts about one page are spread over four parallel vectors. A change to any of these can easily miss a copy and skew the figures unnoticed. State each of them once, and keep the options, counts, printed text and its order exactly as they are.

The counting part of main is correct today, but it is fragile, because the same decisions are written out several times. A bench like this exists to produce figures that people compare over time, so a copy that drifts from its siblings is worse here than in most code: the output still looks plausible and nothing fails. My goal is to state each rule once and to leave every printed character as it is.

The most important repetition is the expression `v.right() && o.status == want ? 1 : 0`. It stands in the verdict loop once for the kind's tally, once for the condition's tally and once for the total over all indicators, each time next to a separate increment of `total`. The three must agree, since they feed tables that describe the same readings. If someone refined the rule for the kinds only, the row for all indicators would stop matching the rows above it.

The second repetition is the report of a wrong status under `--wrong`. A page that must fail prints it inside its branch before the `continue`, and a page that should succeed prints the same format with the same arguments just after that branch. The conditions are the same two tests in a different order. So the line does not depend on the branch at all, and it can be printed once before the branch.

The third is the storage. `outcomes`, `expectedStatus`, `unreadCodes` and `names` are four vectors of the same length, tied together only by the index `p`. The worker casts `p` to `std::size_t` four times to fill them, and the counting loop needs an index for the sole purpose of reading them side by side. These four values describe one page, so I want one struct, `PageRun`, with a vector of them called `runs`.

The lock-free writing by the workers survives this. The comment there says that the storage is sized before the threads start and is never resized, and that each worker writes only to its own page. With one vector of `PageRun`, each page number still belongs to exactly one worker, and different elements of a vector may be written at the same time without a race. I only adjust the comment, since a page then has one slot and not several. The worker takes a reference to that slot after `makePage` has returned, so a page that throws while being made still leaves its slot untouched.

For the tallies I give `Tally` a member function `count`, which takes whether the thing was right and how many things it covers, with one as the default. The second parameter is there for the unread codes. Today `told.total` grows by the page's number of unread codes, and `told.right` grows by that same number or by zero. That is the ordinary counting step with a weight, so it needs no special code, and the comment that explains the all-or-nothing rule stays where it is.

An example shows that the weight is right. Take a page that should succeed and has 3 unread codes, of which the log names 2. The present lines add 3 to `told.total` and, because 2 is not equal to 3, add 0 to `told.right`. With `count`, the first argument is false and the second is 3, so `total` grows by 3 and `right` by 0. If log and note both say 3, both versions add 3 to each side.

In the verdict loop I compute one local bool, `right`, from `v.right()` and a page-level `statusRight`, and pass it to all three tallies. Take a page with expected status 0 whose run left no status file, so that `o.status` is "none", and a verdict on it that matches its truth and has two conditions. Today the kind, both condition rows and the total over all indicators each gain 1 in `total` and 0 in `right`. With the shared bool, which is false here, each of those four tallies gains the same.

There is one trap in that simplification. The listing under `--wrong` tests `!v.right()` alone, without the status. In the example above it prints the status line once and then nothing for the matching verdict. If I switched that test to the new bool, a failed run would list every indicator of its page as read wrong, with "read SAFE, not SAFE" or the like. So the listing keeps its own test, and only the tallies use `right`.

The position of the single status report matters as well. The present line for a failing page comes after the optional time line and before the `continue`, and the one for a succeeding page comes before any verdict is listed. The counting of unread codes in between prints nothing. If I place the shared report after that counting and before the branch, the order of the output lines is the same for both sorts of page.

The condition rows derive the reading from the kind, up to its first space, and today they do so once per condition although the value depends only on the verdict. I take it out of the inner loop, which leaves that loop with a single statement. For a verdict without conditions the string is then built and not used, which costs nothing worth mentioning next to a run of the analyzer. The exclusion of "unread code" from the total over all indicators stays as it is.

For the tables I add a small function, `printRow`, that takes a label and a `Tally`. The kinds, the total, the two rows about rubbed codes and the row about pages that must fail all have exactly this shape. The condition table has one more column, but joining the reading and the condition with " | " gives the same text: a reading R and a condition C at 4 of 5 print as "| R | C | 4 / 5 |" either way. The row about clean pages has a count in its label and a single number as its value, so it does not fit, and I leave it alone.

I considered going further, with separate functions for running a seed, for counting and for printing. That would need either a larger result type or long parameter lists for the maps, the tallies and the two flags, and it would move far more code than the repetition justifies. I also keep `want` as a string, because the status report prints it and `Outcome::status` is text that may be "none", so a numeric comparison would need a parse that can fail.

No automatic test probably covers the bench's own output, so the check I would want is a comparison. The pages are wholly determined by seed and index, so running the program before and after with the same seeds, with `--wrong` and with `--times`, should give identical text apart from the times. That holds as long as the analyzer itself reads the same pages the same way. The cases worth looking at are a page that must fail, a page with an unread code, and a page whose run ends with the wrong status, since those pass through the lines that I merge.

@@ -24,7 +24,28 @@
 struct Tally {
     int right = 0;
     int total = 0;
+
+    // Counts n more things that are right or wrong together.
+    void count(bool isRight, int n = 1)
+    {
+        total += n;
+        right += isRight ? n : 0;
+    }
 };
+
+// One page of a seed: what its truth asks for, and what its run gave.
+struct PageRun {
+    std::string name;
+    int expectedStatus = 0;
+    int unreadCodes = 0;
+    corpusrun::Outcome outcome;
+};
+
+// A table row that ends in "right / total". A label with " | " in it fills two columns.
+void printRow(const std::string& label, const Tally& t)
+{
+    std::printf("| %s | %d / %d |\n", label.c_str(), t.right, t.total);
+}
 
 // "1,2" gives 1 and 2, and an empty text gives no seeds, so main then runs nothing. An item that
 // is no number makes std::stoull throw, which ends the program.
@@ -73,12 +94,9 @@
     }
 
     for (const std::uint64_t seed : seeds) {
-        // Sized before the threads start and never resized, so each worker can write to the slots
+        // Sized before the threads start and never resized, so each worker can write to the slot
         // of its own page without a lock.
-        std::vector<corpusrun::Outcome> outcomes(indicatorcorpus::kPagesPerSeed);
-        std::vector<int> expectedStatus(indicatorcorpus::kPagesPerSeed);
-        std::vector<int> unreadCodes(indicatorcorpus::kPagesPerSeed);
-        std::vector<std::string> names(indicatorcorpus::kPagesPerSeed);
+        std::vector<PageRun> runs(indicatorcorpus::kPagesPerSeed);
         // Each next++ hands out a page number once. A worker stops at the first number past the
         // last page, so more jobs than pages just means threads that leave at once.
         std::atomic<int> next { 0 };
@@ -92,10 +110,11 @@
                     // is kept as text for the main thread.
                     try {
                         const indicatorcorpus::Page page = indicatorcorpus::makePage(seed, p);
-                        expectedStatus[static_cast<std::size_t>(p)] = page.status;
-                        unreadCodes[static_cast<std::size_t>(p)] = page.unreadCodes;
-                        names[static_cast<std::size_t>(p)] = page.name;
-                        outcomes[static_cast<std::size_t>(p)] = corpusrun::runPage(page);
+                        PageRun& run = runs[static_cast<std::size_t>(p)];
+                        run.name = page.name;
+                        run.expectedStatus = page.status;
+                        run.unreadCodes = page.unreadCodes;
+                        run.outcome = corpusrun::runPage(page);
                     } catch (const std::exception& e) {
                         const std::lock_guard lock(failures);
                         errors.push_back("page " + std::to_string(p) + ": " + e.what());
@@ -118,56 +137,48 @@
         Tally all, events, told;
         int falseAlarms = 0, cleanPages = 0;
         std::vector<double> seconds;
-        for (std::size_t p = 0; p < outcomes.size(); ++p) {
-            const corpusrun::Outcome& o = outcomes[p];
+        for (const PageRun& run : runs) {
+            const corpusrun::Outcome& o = run.outcome;
             seconds.push_back(o.seconds);
             if (times)
-                std::printf("%s: %.3f s\n", names[p].c_str(), o.seconds);
-            const std::string want = std::to_string(expectedStatus[p]);
+                std::printf("%s: %.3f s\n", run.name.c_str(), o.seconds);
+            const std::string want = std::to_string(run.expectedStatus);
+            const bool statusRight = o.status == want;
             // Codes found but not read: those the page has are told (the log; the note
             // too after a successful run), a clean page has none.
-            if (unreadCodes[p] == 0) {
+            if (run.unreadCodes == 0) {
                 ++cleanPages;
                 falseAlarms += o.unreadLogged;
             } else {
-                told.total += unreadCodes[p];
                 // The note is asked for only when the run should succeed; on a page that must
                 // fail, the log alone decides.
-                const bool noted = expectedStatus[p] != 0 || o.unreadNoted == unreadCodes[p];
+                const bool noted = run.expectedStatus != 0 || o.unreadNoted == run.unreadCodes;
                 // All or nothing for a page: with 3 unread codes of which 2 were logged, 0 is
                 // added to the right ones and 3 to the total.
-                told.right += o.unreadLogged == unreadCodes[p] && noted ? unreadCodes[p] : 0;
+                told.count(o.unreadLogged == run.unreadCodes && noted, run.unreadCodes);
             }
+            if (wrong && !statusRight)
+                std::printf("%s: status %s, not %s\n", run.name.c_str(), o.status.c_str(), want.c_str());
             // Pages that must fail count by their status alone; their verdicts enter no table.
-            if (expectedStatus[p] != 0) {
-                ++events.total;
-                events.right += o.status == want ? 1 : 0;
-                if (wrong && o.status != want)
-                    std::printf("%s: status %s, not %s\n", names[p].c_str(), o.status.c_str(), want.c_str());
+            if (run.expectedStatus != 0) {
+                events.count(statusRight);
                 continue;
             }
-            if (o.status != want && wrong)
-                std::printf("%s: status %s, not %s\n", names[p].c_str(), o.status.c_str(), want.c_str());
             for (const corpusrun::Verdict& v : o.verdicts) {
-                Tally& t = byKind[v.kind];
-                ++t.total;
                 // A reading counts as right only if the run also ended with the wanted status, so
                 // a failed run turns all verdicts of its page into misses.
-                t.right += v.right() && o.status == want ? 1 : 0;
-                for (const std::string& c : v.conditions) {
-                    // The reading is the kind up to its first space, or the whole kind without
-                    // one. A verdict with two conditions counts in two rows, so these rows do not
-                    // add up to the totals.
-                    Tally& byC = byCondition[{ v.kind.substr(0, v.kind.find(' ')), c }];
-                    ++byC.total;
-                    byC.right += v.right() && o.status == want ? 1 : 0;
-                }
+                const bool right = v.right() && statusRight;
+                byKind[v.kind].count(right);
+                // The reading is the kind up to its first space, or the whole kind without one.
+                // A verdict with two conditions counts in two rows, so these rows do not add up
+                // to the totals.
+                const std::string reading = v.kind.substr(0, v.kind.find(' '));
+                for (const std::string& c : v.conditions)
+                    byCondition[{ reading, c }].count(right);
                 // Unread codes have a row of their own and would distort the sum over the
                 // indicators.
-                if (v.kind != "unread code") {
-                    ++all.total;
-                    all.right += v.right() && o.status == want ? 1 : 0;
-                }
+                if (v.kind != "unread code")
+                    all.count(right);
                 if (wrong && !v.right()) {
                     // Two conditions a and b become " (a, b)"; without conditions nothing is
                     // added.
@@ -175,12 +186,12 @@
                     for (const std::string& c : v.conditions)
                         drawn += (drawn.empty() ? " (" : ", ") + c;
                     drawn += drawn.empty() ? "" : ")";
-                    std::printf("%s: %s %s%s read %s, not %s: %s\n", names[p].c_str(), v.lot.c_str(), v.kind.c_str(),
+                    std::printf("%s: %s %s%s read %s, not %s: %s\n", run.name.c_str(), v.lot.c_str(), v.kind.c_str(),
                         drawn.c_str(), v.got.c_str(), v.expected.c_str(), v.reading.c_str());
                 }
             }
             for (const std::string& u : o.unexpected)
-                std::printf("%s: a result for no indicator on the page: %s\n", names[p].c_str(), u.c_str());
+                std::printf("%s: a result for no indicator on the page: %s\n", run.name.c_str(), u.c_str());
         }
         std::printf("seed %llu: %d pages\n\n| kind | read right / total |\n|---|---|\n",
             static_cast<unsigned long long>(seed), indicatorcorpus::kPagesPerSeed);
@@ -188,17 +199,16 @@
         // from creating a 0 / 0 row for a kind that did not occur.
         for (const std::string& kind : indicatorcorpus::kinds())
             if (byKind.contains(kind))
-                std::printf("| %s | %d / %d |\n", kind.c_str(), byKind[kind].right, byKind[kind].total);
-        std::printf("| all indicators | %d / %d |\n", all.right, all.total);
+                printRow(kind, byKind[kind]);
+        printRow("all indicators", all);
         if (byKind.contains("unread code"))
-            std::printf("| codes rubbed past reading, left out | %d / %d |\n", byKind["unread code"].right,
-                byKind["unread code"].total);
-        std::printf("| pages whose run must fail, with their event | %d / %d |\n", events.right, events.total);
-        std::printf("| codes rubbed past reading, told as found but not read | %d / %d |\n", told.right, told.total);
+            printRow("codes rubbed past reading, left out", byKind["unread code"]);
+        printRow("pages whose run must fail, with their event", events);
+        printRow("codes rubbed past reading, told as found but not read", told);
         std::printf("| codes told as found but not read on the %d clean pages | %d |\n", cleanPages, falseAlarms);
         std::printf("\n| reading | condition | read right / total |\n|---|---|---|\n");
         for (const auto& [key, t] : byCondition)
-            std::printf("| %s | %s | %d / %d |\n", key.first.c_str(), key.second.c_str(), t.right, t.total);
+            printRow(key.first + " | " + key.second, t);
         // The times cover every page of the seed, including those whose run must fail, because
         // they are stored before such pages are skipped.
         std::printf("\nrun time per page: median %.3f s, minimum %.3f s, maximum %.3f s\n\n", median(seconds),
